The disk tests for the state file barely cover saves that go wrong part-way. Refusals and a read-only folder are exercised, but not a disk that fills up, a failing flush or rename, a folder that cannot be created, or a file-size limit. Kills during a save land only at random moments. Please cover these failures, plus kills at chosen points of a save: the reason is reported, the old record or file kept aside survives, and the next save leaves no temporary file. A child process that cannot be started must not count as a pass.

The promise under test is that a save which does not finish costs the user nothing. The header states it directly: on any failure the old file stays untouched and the temporary file is removed. The rejected-file loop goes straight from openStateFile to a save that succeeds, and the repaired-file test does the same. Neither shows what happens when the save right after a set-aside or a repair fails, although that is when the kept copy matters most.

Kills have a similar weakness. The comment above the existing kill test says that saves are killed at random moments, so which step a kill hits depends on timing. If that test ever fails, it does not say whether the file was half written, waiting for the rename, or already renamed. I keep the random test, because it exercises the real operations at moments nobody picked, and I add a deterministic counterpart.

The tool for this already exists in the program. writeStateFile has an overload that takes a StateFileOps, and the header says its operations are virtual so that tests can make any of them fail. The alternative is to provoke each failure for real with a small mounted file system or a full device. That needs privileges and depends on the machine, and it still cannot make only the rename fail after a good write. I therefore derive a class from StateFileOps that does the real work and stops at one chosen point.

That class, StoppedOps, takes a SaveStep and either a std::errc or a function. With a std::errc, the chosen step returns that error. With a function, the step runs it, and a function that kills the process never returns. One class thus serves both the failure tests and the kill tests, so both mean the same thing by a step. It calls the base class for everything else, so the temporary file on disk is a real one that the writer itself has to clean up.

The half-written step needs care. If it only returned an error without creating a file, the test would pass even if the writer forgot to remove its temporary file. So it passes half the size to the base writeDurably and only then reports the error. For a CalcState of 2048 bytes, 1024 bytes are in the temporary file when no_space_on_device comes back. The old record must still be whole, and nothing may remain beside it.

The Written step stands for a flush that fails after all the data went out, and BeforeReplace stands for a refused rename. At the rename, the class records what the temporary file holds. The test can then require that the complete new record was waiting there, which is what makes the rename a safe single step. For the folder step I remove the folder first, because an existing folder might never need to be created.

Each of these three failures is tried both with no state file yet and with an old one. In the first case no state file may appear, and in the second the bytes and the 0600 mode must survive. After that an ordinary save has to succeed and leave only the new record. The expected text of describe follows the header's form, "cannot write PATH: REASON", and I take the reason from the same std::errc instead of writing it out for every case.

A file-size limit deserves a real test, because the header promises that after ignoreFileSizeSignal the write fails with "File too large" instead of killing the program. The limit and the signal's disposition belong to the whole process, so setting them in the test process would leak into later tests. I set them in a child. A limit of 0 refuses the first byte, while a limit of 1000 lets part of the 2048 bytes through first, so the two values exercise different paths in the write.

That calls for a general way to run a check in a child. At present as_unprivileged forks only when it runs as root, and it mixes the fork, the change of user and the decoding of the status. I split it into run_in_child, which returns the raw status, and exit_code, which turns the status into the check's value. The kill tests need the raw status, because they have to confirm that the child really died of SIGKILL and did not return from the save.

The split also closes a small hole. Today status starts at 0. If fork returns -1, waitpid normally finds no child and leaves status alone, WIFEXITED(0) is true, and the function returns 0, which the callers read as success. With -1 as the starting value, neither WIFEXITED nor WIFSIGNALED holds on the usual platforms, so exit_code gives 251 and the check fails. For a child that does run, the outcome is as before: 250 when it cannot change user, otherwise the check's own value.

For the kills I expect exact outcomes. A save of record 2 over record 1 that is killed half-written must leave record 1 and one temporary file, and so must one killed once the data is written or just before the rename. Killed right after the rename, it must leave record 2 and no temporary file. In every case the file must still be taken by openStateFile, and the next save must leave itself as the only file in the folder.

Links need their own check, because the temporary file belongs beside the target and not beside the link. In the link test I let a save fail at the rename. I then require that the temporary file's folder was the target's folder, that the link is still a link, and that the target keeps record 3 and mode 0640. Neither folder may contain a leftover. I compare the folders with fs::equivalent, because the link's relative target leaves a ".." in the path.

Two refusals belong with this as well. With a folder or a looping link in the file's place, the test reads the path but never tries to save there. The header gives NotRegular and TooManyLinks for these cases, and I check that the folder and the link are still there afterwards. An empty path should give NoPath. I also check that a save which fails still clears the temporary file of a process that is gone, since the header says such files are removed first. That check needs the number of a finished process, so the fork and wait that the existing test does inline become a shared helper.

What I cannot confirm from the header alone is that the writer hands back an injected error unchanged, above all the one from createFolder. It probably does, since the operations are documented as returning the system's error and the result carries a std::error_code. If one of these checks fails, the writer is not keeping its documented contract, and that should be looked into before any test is loosened.

@@ -1,10 +1,12 @@
 // The state file on disk: rejected files kept aside, unreadable and special
 // files left alone, links followed, modes kept, the system's reasons given,
-// temporary files of killed saves cleared, and kills during saves.
+// temporary files of killed saves cleared, and saves that fail or are killed,
+// at random moments and at chosen steps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,19 +52,74 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Runs check in a child process, which exits with check's value. Returns the
+// status waitpid gives, or -1 (neither an exit nor a signal) without a child.
+int run_in_child(const std::function<int()>& check) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(check());
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// The value of the check that ran in the child, or 251 when it did not exit.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 251; }
+
 // Runs check as user "nobody" in a child process when this runs as root
 // (root reads and writes everything), else here. Returns check's value.
 int as_unprivileged(const std::function<int()>& check) {
     if (::geteuid() != 0) return check();
+    return exit_code(run_in_child([&] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 250;
+        return check();
+    }));
+}
+
+// The number of a process that has ended and been waited for.
+pid_t gone_process() {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(250);
-        ::_exit(check());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 251;
-}
+    if (pid == 0) ::_exit(0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// The points of a save at which StoppedOps can stop it.
+enum class SaveStep { CreateFolder, HalfWritten, Written, BeforeReplace, Replaced };
+
+// The real file operations, except that stop runs at one step of the save:
+// the error it returns becomes that step's; a stop that kills never returns.
+class StoppedOps : public StateFileOps {
+public:
+    StoppedOps(SaveStep step, const std::function<std::error_code()>& action) : at(step), stop(action) {}
+    StoppedOps(SaveStep step, std::errc reason)
+        : StoppedOps(step, [reason] { return std::make_error_code(reason); }) {}
+
+    std::error_code createFolder(const fs::path& folder) override {
+        return at == SaveStep::CreateFolder ? stop() : StateFileOps::createFolder(folder);
+    }
+    std::error_code writeDurably(const fs::path& file, const void* data, std::size_t size,
+                                 const StateFileMode& mode) override {
+        temporary = file;
+        const std::size_t part = at == SaveStep::HalfWritten ? size / 2 : size;
+        std::error_code error = StateFileOps::writeDurably(file, data, part, mode);
+        if (!error && (at == SaveStep::HalfWritten || at == SaveStep::Written)) error = stop();
+        return error;
+    }
+    std::error_code replace(const fs::path& from, const fs::path& to) override {
+        waiting = read_raw(from);
+        if (at == SaveStep::BeforeReplace) return stop();
+        std::error_code error = StateFileOps::replace(from, to);
+        if (!error && at == SaveStep::Replaced) error = stop();
+        return error;
+    }
+
+    fs::path temporary;  // the file the save wrote first
+    std::vector<std::uint8_t> waiting;  // what it held when the rename was due
+
+private:
+    SaveStep at;
+    std::function<std::error_code()> stop;
+};
 
 class StateFileDisk : public ::testing::Test {
 protected:
@@ -92,6 +150,11 @@
         int n = 0;
         for (const std::string& name : others()) n += name.size() > 4 && name.substr(name.size() - 4) == ".tmp";
         return n;
+    }
+    // The state file holds exactly these bytes, and no other file is beside it.
+    void expectOnly(const std::vector<std::uint8_t>& bytes, const std::string& what) const {
+        EXPECT_EQ(read_raw(path), bytes) << what;
+        EXPECT_TRUE(others().empty()) << what;
     }
     fs::path folder, path;
 };
@@ -144,6 +207,14 @@
         const std::string notice = stateFileNotice(report, path);
         EXPECT_NE(notice.find(report.keptAs.string()), std::string::npos) << notice;
 
+        // A save that fails spares the kept file too, and puts nothing in the
+        // state file's place.
+        StoppedOps full(SaveStep::HalfWritten, std::errc::no_space_on_device);
+        EXPECT_EQ(writeStateFile(path, s, full).error, std::errc::no_space_on_device) << c.what;
+        EXPECT_FALSE(fs::exists(path)) << c.what;
+        EXPECT_EQ(others().size(), 1u) << c.what;
+        EXPECT_EQ(read_raw(report.keptAs), c.bytes) << c.what;
+
         ASSERT_TRUE(writeStateFile(path, s)) << c.what;
         EXPECT_EQ(read_raw(report.keptAs), c.bytes) << c.what;
         EXPECT_EQ(read_raw(path), bytes_of(s)) << c.what;
@@ -206,13 +277,17 @@
     // A folder, and a link that loops.
     fs::create_directories(path);
     EXPECT_EQ(openStateFile(path, s).status, StateFileStatus::NotRegular);
+    EXPECT_EQ(writeStateFile(path, s).error, StateWriteError::NotRegular);
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(others().empty());
     fs::remove(path);
     fs::create_symlink(path.filename(), path);
     const StateFileReport loop = openStateFile(path, s);
     EXPECT_EQ(loop.status, StateFileStatus::Unreadable);
     EXPECT_EQ(loop.error, ELOOP);
     EXPECT_FALSE(loop.mayWrite());
+    EXPECT_EQ(writeStateFile(path, s).error, StateWriteError::TooManyLinks);
+    EXPECT_TRUE(others().empty());
     EXPECT_TRUE(fs::is_symlink(path));
 }
 
@@ -235,6 +310,17 @@
     fs::permissions(real, fs::perms(0640));
     ASSERT_TRUE(writeStateFile(path, record(3)));
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+
+    // A save that fails at the rename had its temporary file beside the
+    // target, and leaves the link, the target and its mode as they were.
+    StoppedOps stopped(SaveStep::BeforeReplace, std::errc::io_error);
+    EXPECT_EQ(writeStateFile(path, record(9), stopped).error, std::errc::io_error);
+    EXPECT_TRUE(fs::equivalent(stopped.temporary.parent_path(), real.parent_path()));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(read_raw(real), bytes_of(record(3)));
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+    EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator{}), 1);
+    EXPECT_TRUE(others().empty());
 
     // A link to a file not there yet creates it; a new file gets 0644 less
     // the umask.
@@ -245,6 +331,89 @@
     ::umask(mask);
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0644 & ~mask));
     EXPECT_EQ(read_raw(path), bytes_of(record(4)));
+}
+
+// A save that fails while writing, flushing or renaming says why and leaves
+// the old file whole, or no file where there was none, with nothing beside
+// it; the next save works as ever.
+TEST_F(StateFileDisk, AFailedSaveLeavesTheOldFileAndNoTemporary) {
+    const struct {
+        const char* what;
+        SaveStep at;
+        std::errc reason;
+    } cases[] = {
+        {"full disk", SaveStep::HalfWritten, std::errc::no_space_on_device},
+        {"failed flush", SaveStep::Written, std::errc::io_error},
+        {"failed rename", SaveStep::BeforeReplace, std::errc::permission_denied},
+    };
+    const std::vector<std::uint8_t> old_bytes = bytes_of(record(1)), new_bytes = bytes_of(record(2));
+    for (const auto& c : cases) {
+        fs::remove(path);
+        StoppedOps first(c.at, c.reason);
+        EXPECT_EQ(writeStateFile(path, record(2), first).error, c.reason) << c.what;
+        EXPECT_FALSE(fs::exists(path)) << c.what;
+        EXPECT_TRUE(others().empty()) << c.what;
+
+        ASSERT_TRUE(writeStateFile(path, record(1))) << c.what;
+        fs::permissions(path, fs::perms(0600));
+        StoppedOps ops(c.at, c.reason);
+        const StateWriteResult result = writeStateFile(path, record(2), ops);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(result.error, c.reason) << c.what;
+        EXPECT_EQ(result.describe(path),
+                  "cannot write " + path.string() + ": " + std::make_error_code(c.reason).message());
+        EXPECT_TRUE(fs::equivalent(ops.temporary.parent_path(), path.parent_path())) << c.what;
+        if (c.at == SaveStep::BeforeReplace) EXPECT_EQ(ops.waiting, new_bytes) << c.what;
+        expectOnly(old_bytes, c.what);
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600)) << c.what;
+
+        ASSERT_TRUE(writeStateFile(path, record(2))) << c.what;
+        expectOnly(new_bytes, c.what);
+    }
+}
+
+TEST_F(StateFileDisk, ASaveWithoutAFolderOrAPathFails) {
+    EXPECT_EQ(writeStateFile(fs::path(), record(1)).error, StateWriteError::NoPath);
+
+    fs::remove_all(path.parent_path());
+    StoppedOps ops(SaveStep::CreateFolder, std::errc::read_only_file_system);
+    EXPECT_EQ(writeStateFile(path, record(1), ops).error, std::errc::read_only_file_system);
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+    ASSERT_TRUE(writeStateFile(path, record(1)));
+    expectOnly(bytes_of(record(1)), "after the folder could be made");
+}
+
+// A file-size limit, met at once or within the record, fails the save with
+// the system's reason. In a child: limit and signal count for a whole process.
+TEST_F(StateFileDisk, AFileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
+    ASSERT_TRUE(writeStateFile(path, record(1)));
+    for (const int limit : {0, 1000}) {
+        const int status = run_in_child([&] {
+            ignoreFileSizeSignal();
+            struct rlimit size {};
+            if (::getrlimit(RLIMIT_FSIZE, &size) != 0) return 2;
+            size.rlim_cur = static_cast<rlim_t>(limit);
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return 3;
+            const StateWriteResult r = writeStateFile(path, record(2));
+            return !r && r.error == std::errc::file_too_large &&
+                           r.describe(path) == "cannot write " + path.string() + ": File too large"
+                       ? 0
+                       : 1;
+        });
+        EXPECT_EQ(exit_code(status), 0) << "limit " << limit;
+        expectOnly(bytes_of(record(1)), "limit " + std::to_string(limit));
+    }
+}
+
+// What a killed save left goes first, so even a save that fails clears it.
+TEST_F(StateFileDisk, AFailedSaveStillClearsWhatAKilledOneLeft) {
+    ASSERT_TRUE(writeStateFile(path, record(1)));
+    const std::string left = path.filename().string() + "." + std::to_string(gone_process()) + ".tmp";
+    write_raw(path.parent_path() / left, {1});
+    ASSERT_EQ(temporaries(), 1);
+    StoppedOps ops(SaveStep::BeforeReplace, std::errc::io_error);
+    EXPECT_EQ(writeStateFile(path, record(2), ops).error, std::errc::io_error);
+    expectOnly(bytes_of(record(1)), left);
 }
 
 TEST_F(StateFileDisk, AReadOnlyFolderGivesTheSystemsReason) {
@@ -266,9 +435,7 @@
 // processes that are gone, and any old enough; a fresh one of a running
 // process and unrelated files stay.
 TEST_F(StateFileDisk, TemporariesOfKilledSavesAreRemovedAtTheNextSave) {
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = gone_process();
     const std::string name = path.filename().string();
     const auto make = [&](const std::string& file) { write_raw(path.parent_path() / file, {1}); };
     make(name + "." + std::to_string(gone) + ".tmp");
@@ -282,6 +449,42 @@
     ASSERT_TRUE(writeStateFile(path, record(1)));
     EXPECT_EQ(others(), (std::vector<std::string>{"Other.bin." + std::to_string(gone) + ".tmp", name + ".1.tmp",
                                                   name + ".x1.tmp"}));
+}
+
+// A save killed at a chosen step: the old record up to the rename, with the
+// temporary file left behind, and the new one after it. Either can be
+// opened, and the next save clears the folder.
+TEST_F(StateFileDisk, AKillAtAChosenStepLeavesTheOldOrTheNewRecord) {
+    const struct {
+        const char* what;
+        SaveStep at;
+        int found;  // X of the record in the file afterwards
+        int left;  // temporary files
+    } cases[] = {
+        {"half written", SaveStep::HalfWritten, 1, 1},
+        {"written", SaveStep::Written, 1, 1},
+        {"before the rename", SaveStep::BeforeReplace, 1, 1},
+        {"after the rename", SaveStep::Replaced, 2, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeStateFile(path, record(1))) << c.what;
+        const int status = run_in_child([&] {
+            StoppedOps ops(c.at, []() -> std::error_code {
+                ::kill(::getpid(), SIGKILL);
+                return {};
+            });
+            return writeStateFile(path, record(2), ops) ? 1 : 2;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": exit code " << exit_code(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << c.what;
+        EXPECT_EQ(read_raw(path), bytes_of(record(c.found))) << c.what;
+        EXPECT_EQ(temporaries(), c.left) << c.what;
+        CalcState s = record(3);
+        EXPECT_TRUE(openStateFile(path, s).taken()) << c.what;
+
+        ASSERT_TRUE(writeStateFile(path, record(4))) << c.what;
+        expectOnly(bytes_of(record(4)), c.what);
+    }
 }
 
 // Saves killed at random moments: the file is always the old or the new
@@ -387,6 +590,12 @@
     EXPECT_NE(notice.find("repaired"), std::string::npos) << notice;
     EXPECT_NE(notice.find("stored numbers set to 0: 1"), std::string::npos) << notice;
     EXPECT_NE(notice.find(report.keptAs.string()), std::string::npos) << notice;
+    // A save that fails replaces neither the damaged file nor its copy.
+    StoppedOps full(SaveStep::HalfWritten, std::errc::no_space_on_device);
+    EXPECT_EQ(writeStateFile(path, s, full).error, std::errc::no_space_on_device);
+    EXPECT_EQ(read_raw(path), damaged);
+    EXPECT_EQ(read_raw(report.keptAs), damaged);
+    EXPECT_EQ(temporaries(), 0);
     ASSERT_TRUE(writeStateFile(path, s));
     EXPECT_EQ(read_raw(report.keptAs), damaged);
 
